On a text terminal with few rows, or where the wrapped texts take many of them, the split view of the histogram gives its three upper panels no height. Their top edge falls on or below their bottom edge, so the learner gets a garbled graph instead of a histogram. Where the rows below the texts cannot give each upper panel two rows, the text terminal should show the one panel of all practices, with that panel's usual key. The window and the SVG file should keep the split view, and terminals with enough rows should look as they do today.

The split view on the text terminal shares out fixed rows. `panel_place` takes `rows` as the terminal's rows less `f.top` and the two bottom rows, and sets `upper` to `(rows - 5) / (panels - 1)`, so the lowest panel keeps at least five rows and the other three divide the rest. Nothing checks that the rest is enough. An upper panel runs from `y0 = first` to `y1 = first + upper - 1`, so it has height only when `upper` is at least 2. With `upper` at 1 both edges are the same row, and with `upper` at 0 the top edge lies one row below the bottom edge.

Two examples show this. With 23 canvas rows and 6 rows of texts, `rows` is 15 and `upper` is 3. Panel 3 then starts at row 14 and ends at row 16, which is sound. With 16 canvas rows and 7 rows of texts, `rows` is 7 and `upper` is 2 / 3, which is 0. Panels 1, 2 and 3 all get `first` = 9, hence `y0` = 9 and `y1` = 8, so the three panels share one place and are upside down. These values probably go to gnuplot as the panel's margins, and no useful drawing can come from them.

The cause is that the choice between four panels and one rests on `hist_split(h)` alone, which looks at `rec_line`, `n` and `bunkatsu_disp`. The room on the terminal is known only after `gp_text_layout` has filled in `text_form.top`, and nobody asks the question again at that point. I therefore make the choice part of `HistForm` as `split`, because the window and the text terminal can now differ. The window's form takes `hist_split(h)` as it stands, and the string `window` is also what `gp_svg_output` receives, so the SVG file keeps its four panels.

Clamping `upper` to 2 inside `panel_place` is the tempting small fix, but it only moves the damage. In the example with 7 usable rows, three upper panels of two rows leave one row for the lowest, so that panel collapses instead. Dropping some of the groups would show a comparison with pieces missing. One panel of all practices is a view that `hist_panels` can already draw, and it uses the rows best when there are few of them.

The calculation of `upper` moves into `upper_rows`, so that the test in `mk_hist_dem` and the placement in `panel_place` cannot drift apart. The bound is two rows, because that is where `y1` first lies above `y0`. It works out to 11 usable rows, or 13 counting the two at the bottom. A panel of two rows is still cramped, but its edges are in the right order, and a higher bound would take the split view away from terminals that draw it today.

The fallback has to be the real one-panel view, not panel 0 of the split view. `hist_items` adds the title "全体%d回" to panel 0 when the view is split, so it now takes `split` as an argument and leaves that title out in the fallback. The key's titles also decide `key_cols`, which the layout and the time axis's word both use. For that reason the titles, `key_cols` and the layout are all worked out again once `split` is turned off. The second layout may find a smaller `top`, but I do not go back to four panels, so the choice is made once and cannot swing back and forth.

With the new lines, the 16-row example gets `upper_rows` = 0, which is below 2, so the text version holds a single plot command without multiplot. The 23-row example gets 3 and writes the same numbers as before. Very small terminals make the dividend negative, and the quotient is then zero or negative, which also falls under the bound.

A test should set the terminal's size low, call `mk_hist_dem` with enough practices and `bunkatsu_disp` 1, and check that the text terminal's part has no multiplot and no "全体" title, while the window's part still has four panels. A second case with ample rows should pin the four panels on the text terminal. The boundary between `upper_rows` 1 and 2 deserves a case on each side. The comment at the declaration of `mk_hist_dem` probably deserves a word about the low terminal later.

@@ -205,9 +205,11 @@
 }
 
 /* Where the panels are drawn: in the window, or on the text terminal of
-** `size` below the `top` rows of the texts. */
+** `size` below the `top` rows of the texts; the four panels of the split
+** view, or (`split` false) the one of all practices. */
 struct HistForm {
     bool text;
+    bool split;
     GpTextSize size;
     int top;
 };
@@ -217,18 +219,29 @@
     return h.rec_line >= 3 * h.n && h.bunkatsu_disp == 1;
 }
 
-/* The elements of panel k: the bars of block k and the reference lines
-** (without their titles where `ref_titles` is false). */
-static std::vector<GpPlotItem> hist_items(const HistDem &h, int k, bool ref_titles)
+/* Rows below the split view on the text terminal: the tics and the axis word. */
+constexpr int SPLIT_BOTTOM = 2;
+
+/* The rows of each of the three upper panels of the split view on the text
+** terminal, the lowest keeping at least five; fewer than two are no panel. */
+static int upper_rows(const HistForm &f)
+{
+    return (f.size.rows - f.top - SPLIT_BOTTOM - 5) / 3;
+}
+
+/* The elements of panel k, of the split view or the one panel: the bars of
+** block k and the reference lines (without their titles where `ref_titles`
+** is false). */
+static std::vector<GpPlotItem> hist_items(const HistDem &h, bool split, int k, bool ref_titles)
 {
     const char *x = h.zenmon_time == 1 ? "($1/60.0)" : "1";
     std::string bars, text_bars, title;
     gp_appendf(bars, " ev :::%d::%d u %s:2 w boxes %s", k, k, x,
                k == 0 ? "lt 10 lw 2 fs so 0.3 " : "lt 3 lw 2 fs pa 4 ");
     gp_appendf(text_bars, " ev :::%d::%d u %s:2 w boxes %s", k, k, x, k == 0 ? "lt 7 " : "lt 4 ");
-    if (hist_split(h) && k == 0)
+    if (split && k == 0)
         gp_appendf(title, "全体%d回", h.rec_line);
-    else if (hist_split(h)) /* the groups of n, oldest lowest */
+    else if (split) /* the groups of n, oldest lowest */
         gp_appendf(title, "最新の%d-%d回", (3 - k) * h.n + 1, (4 - k) * h.n);
     const char *after = k == 0 ? ", " : k < 3 ? "," : "   ,";
     const bool target = h.target_time != 0.0f;
@@ -266,8 +279,8 @@
         gp_appendf(s, "set origin .0,%.4g\n", step * k);
         return s;
     }
-    const int bottom = 2, panels = 4;
-    const int rows = f.size.rows - f.top - bottom, upper = (rows - 5) / (panels - 1);
+    const int bottom = SPLIT_BOTTOM, panels = 4;
+    const int rows = f.size.rows - f.top - bottom, upper = upper_rows(f);
     const int first = k == 0 ? bottom : f.size.rows - f.top - upper * (panels - k);
     const double y0 = first,
                  y1 = k == 0 ? first + rows - upper * (panels - 1) - 1 : first + upper - 1;
@@ -286,9 +299,10 @@
         gp_appendf(s, "p [%.2f:%.2f][0:%d] ", lo, hi,
                    k == 0 ? h.range.ymax_all : h.range.ymax_split);
         return s +
-               gp_plot_items(hist_items(h, k, ref_titles), f.text ? GpForm::text : GpForm::window);
+               gp_plot_items(hist_items(h, f.split, k, ref_titles),
+                             f.text ? GpForm::text : GpForm::window);
     };
-    if (!hist_split(h)) {
+    if (!f.split) {
         std::string size;
         if (!f.text) gp_appendf(size, "set size 1.0,%.2f\n", top);
         return size + panel(0, true);
@@ -330,19 +344,28 @@
     s += gp_tics_cmd("x", lo, hi, 10, 0.01);
     /* the time axis's word below its numbers, where gnuplot leaves room for it */
     const std::string window =
-        gp_axis_label_cmd("x", time) + hist_panels(h, {false, {}, 0}, lo, hi);
+        gp_axis_label_cmd("x", time) + hist_panels(h, {false, hist_split(h), {}, 0}, lo, hi);
 
     /* on the text terminal: the labels above, the panels stacked below them,
     ** the key of each beside it */
-    std::vector<std::string> titles;
-    for (int k = 0; k < (hist_split(h) ? 4 : 1); k++)
-        for (const std::string &t : gp_titles(hist_items(h, k, true))) titles.push_back(t);
-    const int key_cols = gp_key_cols(titles);
     std::vector<GpText> texts = gp_name_texts(h.labels.name);
     texts.push_back(gp_label_gptext(h.labels.counts));
-    HistForm text_form = {true, gp_text_canvas(), 0};
-    std::string text =
-        gp_text_layout(texts, gp_label_string(axis), text_form.size, key_cols, &text_form.top);
+    HistForm text_form = {true, hist_split(h), gp_text_canvas(), 0};
+    int key_cols = 0;
+    auto lay_out = [&]() {
+        std::vector<std::string> titles;
+        for (int k = 0; k < (text_form.split ? 4 : 1); k++)
+            for (const std::string &t : gp_titles(hist_items(h, text_form.split, k, true)))
+                titles.push_back(t);
+        key_cols = gp_key_cols(titles);
+        return gp_text_layout(texts, gp_label_string(axis), text_form.size, key_cols,
+                              &text_form.top);
+    };
+    std::string text = lay_out();
+    if (text_form.split && upper_rows(text_form) < 2) { /* too low for four: the one panel */
+        text_form.split = false;
+        text = lay_out();
+    }
     gp_appendf(text, "set xlabel %s\n",
                gp_quote(gp_text_cells(gp_label_string(time), key_cols)).c_str());
     text += hist_panels(h, text_form, lo, hi);
